A thread that finds the interrupt lock taken always makes 200 attempts, pausing after each failure, before it sleeps. On a machine with one processor that is wasted work, because the holder cannot run and release the lock while the waiter spins. A thread there should go to sleep after a single failed attempt, both on first arrival and after each wake-up. The operator should also be able to choose the number of spins on any machine, from 0 to 10000, by setting GLYPHDOOR_IRQ_SPINS in the environment. An unusable value should leave the automatic choice in place.

The interrupt lock spins before it sleeps because, as the opening comment says, a sleep and a wake-up cost far more than the wait. That argument assumes the holder is running on another processor and is about to release the lock. With a single processor, the holder is preempted for as long as the waiter runs, so no amount of spinning by the waiter can bring the release closer. The constant kSpinsBeforeSleep is 200 regardless of the machine, and it governs both the loop on first arrival and the loop after a wake-up.

I want the count to be a value settled once at start-up. If GLYPHDOOR_IRQ_SPINS holds a number from 0 to 10000, that number is used. Otherwise the count is 0 when std::thread::hardware_concurrency() reports exactly 1, and 200 in every other case. That function may return 0 when it does not know the answer, and comparing with 1 keeps the usual 200 then. An environment variable suits this program, since the tick period is already set through GLYPHDOOR_TICK_MS, and it needs no new declaration in a header.

Simply putting a variable where the constant stands would be a serious mistake. In irq_lock_take, expected starts at 0 and the only compare-exchange on first arrival sits inside the counted loop. With a count of 0 the loop body never runs, expected stays 0, and the while loop that should put the thread to sleep is skipped as well. The thread would then store itself as owner without ever having changed state, even if another thread holds the lock. The acquisition attempt therefore has to happen at least once, whatever the count is.

For that reason I move the spinning into one helper, irq_lock_spin, which tries first and only then checks whether any spins are left. It returns true when it has taken the lock, so irq_lock_take no longer infers success from the leftover value of expected. The helper receives the state to store: 1 on first arrival, and 2 after a sleep, because a thread that has slept must assume that others are still sleeping. Both values are what the two loops store today, and the acquire ordering is the same.

Take a waiter that finds the lock held throughout its spin on a single processor. Today it makes 200 failing compare-exchanges with 200 pauses, then exchanges state to 2 and waits. With a count of 0 it makes one failing compare-exchange and no pause, then does the same exchange and wait. With the default count of 200 the same waiter makes 201 attempts around 200 pauses, so there is one extra attempt at the end, which does no harm. A thread that finds the lock free still takes it at the first attempt in every case.

Parsing should be strict, because a half-read number would be confusing. For "50", strtol consumes the whole text and the count is 50. For "50x" the end pointer stops at the x, and for an empty string it does not move, so both fall back to the automatic choice. Negative numbers and anything above 10000 fall back too. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. The upper limit keeps a typing slip from turning the lock into a near-endless spin.

The value is read during static initialisation rather than at the first contended take. By the time two threads contend, another thread could be changing the environment, and a lazily initialised local would also add a guard check to the slow path. If some other static initialiser takes the lock earlier, it sees the zero-initialised count, which is safe because the helper always tries once.

A test should run with the variable set to 0 and have several threads increment a plain counter under IrqGuard, checking that the total is exact; that catches the skipped acquisition described above. The same test with 200 and with an unusable value covers the other paths. Because the setting is read at start-up, each case needs its own process. Choosing 0 on a machine with several processors costs extra sleeps, and it also weakens the protection a woken thread has against another thread that takes the lock in a tight loop, so it remains the operator's decision.

@@ -7,9 +7,13 @@
 // microseconds at a time, many thousand times a second while a picture flows
 // (the foreground appending, the line's thread sending), so a thread that
 // finds it taken spins a moment before it sleeps: a sleep and a wake-up cost
-// far more than the wait.
+// far more than the wait.  With one processor the holder cannot run while
+// another thread spins, so there the thread sleeps at once; GLYPHDOOR_IRQ_SPINS
+// (0 to 10000) sets the number of spins on any machine.
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/pc/pc.h"
@@ -26,12 +30,38 @@
     unsigned depth = 0;              // the holder's count (only the holder touches it)
 };
 IrqLock irq_lock;
-constexpr int kSpinsBeforeSleep = 200;
+constexpr int kDefaultSpins = 200;
+constexpr long kMaxSpins = 10000;
+
+// GLYPHDOOR_IRQ_SPINS when it is a number from 0 to kMaxSpins; otherwise none
+// on a single processor and kDefaultSpins elsewhere.
+int spins_from_environment() {
+    if (const char* text = std::getenv("GLYPHDOOR_IRQ_SPINS")) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kMaxSpins) return int(value);
+    }
+    return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpins;
+}
+// Read once at start-up; a lock taken before that finds 0 here, which only
+// means that it does not spin.
+const int spins_before_sleep = spins_from_environment();
 
 unsigned this_thread_number() {
     static std::atomic<unsigned> next{1};
     thread_local unsigned number = next.fetch_add(1);
     return number;
+}
+
+// Try to turn a free lock into `taken` (1 or 2): once in any case, then once
+// more after each spin.  True when this thread has it.
+bool irq_lock_spin(int taken) {
+    for (int i = 0;; i++) {
+        int expected = 0;
+        if (irq_lock.state.compare_exchange_strong(expected, taken, std::memory_order_acquire)) return true;
+        if (i >= spins_before_sleep) return false;
+        cpu_relax();
+    }
 }
 
 void irq_lock_take() {
@@ -40,23 +70,15 @@
         irq_lock.depth++;
         return;
     }
-    int expected = 0;
-    for (int i = 0; i < kSpinsBeforeSleep; i++) {
-        expected = 0;
-        if (irq_lock.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) break;
-        cpu_relax();
-    }
-    // Asleep: woken by a release, it looks for a free moment a while before
-    // sleeping again, so that a thread taking the lock in a tight loop (the
-    // foreground queueing a picture) cannot keep it from the lock for long.
-    while (expected != 0) {
-        if (irq_lock.state.exchange(2, std::memory_order_acquire) == 0) break;
-        irq_lock.state.wait(2);
-        for (int i = 0; i < kSpinsBeforeSleep && expected != 0; i++) {
-            expected = 0;
-            if (irq_lock.state.compare_exchange_strong(expected, 2, std::memory_order_acquire)) break;
-            cpu_relax();
-        }
+    if (!irq_lock_spin(1)) {
+        // Asleep: woken by a release, it spins again (where spinning is on)
+        // before sleeping again, so that a thread taking the lock in a tight
+        // loop (the foreground queueing a picture) cannot keep it from the
+        // lock for long.
+        do {
+            if (irq_lock.state.exchange(2, std::memory_order_acquire) == 0) break;
+            irq_lock.state.wait(2);
+        } while (!irq_lock_spin(2));
     }
     irq_lock.owner.store(me, std::memory_order_relaxed);
     irq_lock.depth = 1;
